In the upload send test, the log check at the end of each row searches for the same capture's line, so the "success" line that the first row writes also satisfies the second photo row and the video row. Those two rows would pass even if their own command logged nothing. The queued task is also checked only for count and type, so a task holding the wrong file goes unnoticed. Each row's log and queue checks should depend only on what that row's command did, including that the opposite outcome is not logged for its capture.

The table has four rows, and the rows share one device. In each row the test stores `kCapture` as the last capture, sends the command, looks at the queue, the note and the timers, and after the camera process has ended asks `Logged` for the "Add task" line. The text of that line depends on two things only: the fixed path `\My Documents\IMAGE_007.jpg` and the word chosen by `c.bound`.

The fixed path is the cause of the problem. `Logged` walks the fixture's debug entries and returns true as soon as any entry equals the text. It has no notion of which row wrote the entry, and nothing in the loop empties the log between rows. The loop does handle the queue, because it calls `Agent().Cancel()` and explains that the agent outlives the row. The log outlives the row in the same way, but nothing accounts for that.

With values, the first row expects `[Dir-IR][Upload] Add task \My Documents\IMAGE_007.jpg success`, and nothing has logged that before, so the check is real. The row "a photo with the note" then expects exactly the same text. If its command queued the file and logged nothing, the entry from the first row would still make `Logged` return true. The video row has the same hole. The "no agent" row is sound today, because it is the only one that expects the text ending in "fail".

If each row has its own capture, the note row expects the line for `IMAGE_008.jpg` and the video row the line for `IMAGE_009.jpg`. No earlier row sends those names, so no earlier entry can equal the text. A missing line in either row then makes that row fail, and the `SCOPED_TRACE` at the top of the loop says which one it is.

There is a second gap in the queue check. The present lines compare the number of tasks and the `video` flag of the first one, but not its path. The test is named for the last capture being queued, yet a task with some other path would satisfy both comparisons. `UploadTask` carries a `path`, so I compare it with the row's capture. With distinct names this also shows that the task comes from the current row and not from an earlier one.

I considered `InFreshCamera`, which the fixture offers for tables that need a new device for each case. It would clear the log and the queue together. However, it tears the device down and sets it up inside the call, so the `Registry` text that is loaded before `InCamera` would be lost and would have to move into the body. The rows would also still share one path, so the task's path would say nothing about which row had queued it. Separate names are the smaller change and leave the order of the setup alone.

Counting matching lines before and after each row would work as well. It needs extra state in the loop, though, and a failure would show two numbers instead of a missing line. Since the path is already part of the text, letting it identify the row is the more direct choice.

The distinct names also allow a check that is impossible today. In the last row, a search for the "success" line of `IMAGE_007.jpg` would find the entry of the first row, so the test cannot claim that the opposite outcome was not logged. Once the last row sends `IMAGE_010.jpg`, I can expect its "fail" line to be present and its "success" line to be absent, and the reverse in the three rows that bind the uploader. Building the text in one helper, `AddTaskLine`, keeps both expectations on the same wording, so the negative check cannot drift into a text that never occurs.

The files have to follow the names. `SetUp` creates one file today, and the agent probably refuses a path that is no file, so each row needs its file before the command is sent. I move the creation into `StoreCapture` and call it at the start of the row. Its `ASSERT_NE` only returns from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the file cannot be made. The folder is still created once in `SetUp`.

The video row keeps a `.jpg` name on purpose. The present comment says that the task's type follows the command and not the file, and a `.3gp` name would give that point up. Only the remark that the row sends the same path becomes false, so the comment now says that the video row sends a `.jpg` as well. I also assert that the queue is empty after `Cancel`. The last row already relies on this when it expects no tasks after the video row has queued one.

One assumption deserves a look. For the video row, the existing check never proved that the video command logs this exact wording, because the photo row's line was enough. `CZuUploader` has a single private `AddTask` that takes a `video` flag, so the photo and video paths probably share the message, and the present check already states that they should. This still has to be confirmed by running the row.

The test should therefore pin down, for each row, the path and type of the one queued task where there is one, the presence of that row's own outcome line, and the absence of the other outcome for the same capture. The commands, the note settings, the expected timers and the expectations on the note stay as they are. Turning the path into text needs `ce::WideToUtf8`, so I include `platform/text.h` directly and do not lean on the fixture to bring it in.

@@ -18,6 +18,7 @@
 #include "device/upload_agent.h"
 #include "display/osd_msg_box.h"
 #include "platform/files.h"
+#include "platform/text.h"
 #include "tests/app/camera_modes_fixture.h"
 
 namespace camera::test {
@@ -28,26 +29,34 @@
 // follows. With an agent, one of two timers is left running to end review: the idle timer when no
 // note is shown, the close-box timer when one is. Without an agent nothing is queued, neither
 // timer is set and review is left at once. The uploader must be bound before the command is sent.
-constexpr char16_t kCapture[] = u"\\My Documents\\IMAGE_007.jpg";
-
 class UploadSendTest : public CameraModesTest {
 protected:
     void SetUp() override {
         CameraModesTest::SetUp();
         phone::BootUploadAgent(device(), phone::DeviceSettings{}, phone::kUploadAgentName);
         ce::CreateDirectory(u"\\My Documents", nullptr);
-        const ce::HANDLE file = ce::CreateFile(kCapture, ce::GENERIC_WRITE, 0, nullptr, ce::CREATE_ALWAYS, 0, nullptr);
+    }
+    // The empty file that stands for a row's capture.
+    static void StoreCapture(const char16_t* path) {
+        const ce::HANDLE file = ce::CreateFile(path, ce::GENERIC_WRITE, 0, nullptr, ce::CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(file, ce::INVALID_HANDLE_VALUE);
         ce::CloseHandle(file);
+    }
+    // The line the uploader logs for a capture it was given, with the outcome.
+    static std::string AddTaskLine(const char16_t* capture, bool success) {
+        return "[Dir-IR][Upload] Add task " + ce::WideToUtf8(capture) + (success ? " success" : " fail");
     }
     phone::UploadAgent& Agent() { return device().Extension<phone::UploadAgent>(); }
 };
 
 // Only the last row skips Create, and that is what makes its command fail; the agent itself is
 // booted in SetUp for all rows. A timer of 0 matches neither timer in the check below.
+// The debug log keeps the lines of the rows before, so every row sends a capture of its own: a
+// line or a task with that path can only come from the row's own command.
 TEST_F(UploadSendTest, TheLastCaptureIsQueuedAndReviewEndsByItsTimer) {
     struct Case {
         const char* what;
+        const char16_t* capture;
         ce::UINT command;
         ce::DWORD silentNote;
         bool bound;
@@ -56,32 +65,39 @@
         ce::UINT timer;  // 0: none
     };
     const Case cases[] = {
-        {"a photo, the agent shows its own screen", IDC_SEND_UPLOAD_PHOTO, 0, true, true, false, kTimerIpcIdle},
-        {"a photo with the note", IDC_SEND_UPLOAD_PHOTO, 1, true, true, true, kTimerCloseBox},
-        {"a video with the note", IDC_SEND_UPLOAD_VIDEO, 1, true, true, true, kTimerCloseBox},
-        {"no agent", IDC_SEND_UPLOAD_PHOTO, 1, false, false, false, 0},
+        {"a photo, the agent shows its own screen", u"\\My Documents\\IMAGE_007.jpg",
+         IDC_SEND_UPLOAD_PHOTO, 0, true, true, false, kTimerIpcIdle},
+        {"a photo with the note", u"\\My Documents\\IMAGE_008.jpg",
+         IDC_SEND_UPLOAD_PHOTO, 1, true, true, true, kTimerCloseBox},
+        {"a video with the note", u"\\My Documents\\IMAGE_009.jpg",
+         IDC_SEND_UPLOAD_VIDEO, 1, true, true, true, kTimerCloseBox},
+        {"no agent", u"\\My Documents\\IMAGE_010.jpg",
+         IDC_SEND_UPLOAD_PHOTO, 1, false, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StoreCapture(c.capture));
         Registry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orlix\\Camera\\Image]\n\"ShowUploadSilentMsg\"=dword:" +
                  std::to_string(c.silentNote) + "\n");
         // The agent belongs to the device and outlives the row, so tasks left by the row before
         // are dropped to keep the expected count at one.
         Agent().Cancel();
+        ASSERT_TRUE(Agent().Tasks().empty());
         InCamera([&](CZuCameraApp& app) {
             CZuOSDMsgBox& box = MakeMessageBox(app);
             app.Settings().m_prefs.dwEnableUpload = 1;
             if (c.bound) {
                 ASSERT_EQ(app.UploadAgent().m_Uploader.Create(&app), 1);
             }
-            app.Storage().m_strLastCapture = kCapture;
+            app.Storage().m_strLastCapture = c.capture;
             app.Modes().m_dwCurrentMode = CAMMODE_REVIEW;
             EXPECT_EQ(app.Review().OnSendCommand(c.command), 0);
             const auto tasks = Agent().Tasks();
             EXPECT_EQ(tasks.size(), c.queued ? 1u : 0u);
             if (!tasks.empty()) {
-                // The task's type follows the command and not the file: the video row sends the
-                // same .jpg path.
+                EXPECT_EQ(tasks[0].path, std::u16string(c.capture));
+                // The task's type follows the command and not the file: the video row sends a
+                // .jpg path as well.
                 EXPECT_EQ(tasks[0].video, c.command == IDC_SEND_UPLOAD_VIDEO);
             }
             EXPECT_EQ(box.IsShown(), c.noteShown);
@@ -99,8 +115,9 @@
             }
             app.UploadAgent().m_Uploader.Close();
         });
-        EXPECT_TRUE(Logged(std::string("[Dir-IR][Upload] Add task \\My Documents\\IMAGE_007.jpg ") +
-                           (c.bound ? "success" : "fail")));
+        // The row's own outcome is logged, and the opposite one is not.
+        EXPECT_TRUE(Logged(AddTaskLine(c.capture, c.bound)));
+        EXPECT_FALSE(Logged(AddTaskLine(c.capture, !c.bound)));
     }
 }
 
